The app bar tests say little about what the bar shows beside its back button. A page with nothing to refresh is not covered, although a bar may be given no refresh. The title is only read once as text, so a retitled bar, or a title lying over the leading area, goes unnoticed. An action button is handed to the tabbed bar and then ignored. Please cover a bar without refresh on a first page and on a pushed page, a title changed before and after showing, and where title and actions stand in the toolbar row. Existing checks must stay.

The table test in its present form has three rows: no route, the first page of a section and a pushed page. Each row names a route, whether a back button is expected and a leading width of 56 or 104. The loop then requires a `DesktopRefreshButton` with `ASSERT_NE(refresh, nullptr)`, so the table can only describe bars that refresh. The header of `AppRefreshAppBar` says that an empty `refresh` means a bar with no refresh button, and this table has no way to express such a page.

The title gets the thinnest check of all. The loop ends by finding the label named `app-refresh-app-bar-title` and comparing its text with the title given at construction. That proves the text reaches a label, but a label lying over the back button would pass as well. The class also has `setTitle`, meant for a page that follows the language, and the loop only reads the title the bar was constructed with.

The actions are weaker still. The tabbed bar receives `{new QToolButton}`, and no pointer to that button is kept, so the test has nothing to measure afterwards. After showing the bar, it checks that the tabs start at 56 and ends there. A bar that dropped its actions, or placed them in the tab row, would get through that check.

I want to close these three gaps in the tests that already build the matching bars, and add one new test for retitling. The table is the right home for the bar without refresh, because the question it answers is the same one: which buttons does the page get? A separate test would have to repeat the checks of the back button's glyph and of its click. With two more rows, both apply to the bar without refresh at no extra cost.

Each row therefore gains a `refresh` flag next to `back`. When the flag is false, the loop sets `params.refresh` to `nullptr` before it builds the bar, and the tooltip text stays in place. That is deliberate: a tooltip left in the parameters must not be enough to produce a button. The assertion becomes `ASSERT_EQ(refresh != nullptr, c.refresh)`, which is as strict as before for the old rows and requires absence for the new ones.

The leading width needs some care. The values 56 and 104 are established for bars that have a refresh button. The header describes the leading pair as the back button alone when there is no refresh, but it gives no width for that case, and none for a bar with neither button. I do not want to guess a number and turn it into a requirement, so `leadingWidth` becomes an optional and the two new rows leave it empty. The height is documented as 56 plus the tab bar, so `preferredHeight()` can be checked against 56 in all five rows.

Take a pushed page with nothing to refresh. Under the present lines such a row would stop at `ASSERT_NE(refresh, nullptr)`, before the click on the back button. Under the new lines `canGoBack()` must be true, the back button must exist with its glyph, and the refresh lookup must give null. The click on back must then leave `counters.closes` at 1 while `counters.refreshes` stays at 0. For the existing pushed page row the results remain a width of 104, one refresh and one close.

The check that back comes before refresh compares two buttons, so it now runs only when both exist. The click on back moves out of that condition, because it applies to a back button standing alone too. The refresh count is checked outside the branch, with an expected value of 1 or 0 according to the row. That way a row without the button still says something about the callback.

For positions I cannot rely on `geometry()` alone, because it is relative to the direct parent. The title label probably sits inside the network status title rather than directly in the toolbar. A small helper, `placeIn`, maps a widget's corner to the bar and returns its rectangle there, and `titleOf` does the named lookup that would otherwise be repeated in three tests. Both take the bar as a const reference and only read from it.

With that, the title check becomes a comparison of edges: the leading area's `right()` must be less than the title's `left()`. `QRect::right()` is the left edge plus the width minus one, so a leading area that starts at 0 and is 104 wide has a right edge of 103, and a title starting at 104 passes. A title starting at 90 would fail, whereas the present text comparison accepts it. I make this comparison only in rows with a refresh button, because what the leading area looks like without one is not settled by the header.

Retitling has two moments worth separating. A page may change the title before its bar is first shown, and the bar does work of its own in `showEvent`, so the test sets a title first, shows the bar and then reads the label. A second title is set while the bar is on screen and is read straight away. Afterwards the leading area must still be 104 wide, the height still 56, and one click on each button must still reach its callback once. A new title is a change of text and should leave the buttons working.

In the tabbed bar I replace the anonymous button with two that carry texts, and keep both pointers past the move of `params`, as the test already does for `tabs`. Two are needed because order is part of what the user sees. Each must be a descendant of the bar, be visible and end above 56, where the tabs begin. I assert the descent first, since mapping to a widget that is not an ancestor is not valid in Qt.

The horizontal order is then title, first action, second action, with the last one ending inside the bar's width. If the first action covered 500 to 539, a second one starting at 540 would pass and one starting at 530 would not. I compare edges rather than exact coordinates, because button widths depend on the font and style of the machine running the test. The present lines would accept any of these arrangements.

I leave the centred title out of this. Its position depends on how the offline mark and the margins count towards the middle, and a useful tolerance would have to be checked against the layout first. What I do cover follows from the class's documented behaviour and from checks that already hold, so these tests should pass with the bar as it is. The file's opening comment also has to mention the title and the actions, since of the bar it only names the leading area and the height.

@@ -1,4 +1,4 @@
-// The refresh app bar's leading area and height, and the form error banner.
+// The refresh app bar's leading area, title, actions and height, and the form error banner.
 #include "core/error/app_exceptions.h"
 #include "core/navigation/app_router.h"
 #include "core/navigation/router_view.h"
@@ -28,6 +28,17 @@
     int refreshes = 0;
     int closes = 0;
 };
+
+// The label that shows the bar's title, or null when the bar has no label of this name.
+QLabel* titleOf(const AppRefreshAppBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("app-refresh-app-bar-title"));
+}
+
+// Where the widget lies inside the bar. geometry() is relative to the direct parent, and the title,
+// the leading area and the actions need not share one.
+QRect placeIn(const AppRefreshAppBar& bar, const QWidget* widget) {
+    return QRect(widget->mapTo(&bar, QPoint(0, 0)), widget->size());
+}
 
 // Takes the route by value, so installing the counting callback changes a private copy and leaves
 // the caller's table entry untouched. With no route given, nothing increments closes.
@@ -51,27 +62,39 @@
 
 // Having no route and having a route that offers no dismissal must look the same: no back button
 // and a 56 wide leading area. Only offersDismissal = true adds the button and widens the area by
-// 48, to 104.
+// 48, to 104. A bar given no refresh has no refresh button, and its route decides about the back
+// button all the same. Those rows name no width, since 56 and 104 are the widths with a refresh.
 TEST(AppRefreshAppBarTest, LeadingAreaByWhetherThePageCanGoBack) {
     const struct {
         const char* name;
         std::optional<AppBarRoute> route;
+        bool refresh;
         bool back;
-        int leadingWidth;
+        std::optional<int> leadingWidth;
     } cases[] = {
-        {"no route", std::nullopt, false, 56},
-        {"first page of a section", AppBarRoute{.offersDismissal = false}, false, 56},
-        {"pushed page", AppBarRoute{.offersDismissal = true}, true, 104},
+        {"no route", std::nullopt, true, false, 56},
+        {"first page of a section", AppBarRoute{.offersDismissal = false}, true, false, 56},
+        {"pushed page", AppBarRoute{.offersDismissal = true}, true, true, 104},
+        {"first page, nothing to refresh", AppBarRoute{.offersDismissal = false}, false, false, std::nullopt},
+        {"pushed page, nothing to refresh", AppBarRoute{.offersDismissal = true}, false, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Fresh counters for each case keep the expected counts at exactly 1.
+        // Fresh counters for each case keep the expected counts at 1, or at 0 without the button.
         Counters counters;
-        AppRefreshAppBar bar(barParams(counters, c.route));
+        auto params = barParams(counters, c.route);
+        if (!c.refresh) {
+            // The tooltip stays set: it must not be enough to make a button.
+            params.refresh = nullptr;
+        }
+        AppRefreshAppBar bar(std::move(params));
         bar.resize(600, bar.sizeHint().height());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         EXPECT_EQ(bar.canGoBack(), c.back) << c.name;
-        EXPECT_EQ(bar.leading()->width(), c.leadingWidth) << c.name;
+        EXPECT_EQ(bar.preferredHeight(), 56) << c.name;
+        if (c.leadingWidth) {
+            EXPECT_EQ(bar.leading()->width(), *c.leadingWidth) << c.name;
+        }
         // The lookup gives null when no child has this name, so the pointer itself shows whether
         // the button was built.
         auto* back = bar.findChild<QToolButton*>(QStringLiteral("desktop-back-button"));
@@ -85,20 +108,59 @@
                 << c.name;
         }
         auto* refresh = bar.findChild<DesktopRefreshButton*>();
-        ASSERT_NE(refresh, nullptr) << c.name;
-        EXPECT_EQ(refresh->toolTip(), QStringLiteral("刷新"));
-        EXPECT_TRUE(bar.leading()->geometry().contains(refresh->geometry().center())) << c.name;
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        EXPECT_EQ(counters.refreshes, 1) << c.name;
-        if (back) {
+        ASSERT_EQ(refresh != nullptr, c.refresh) << c.name;
+        if (refresh) {
+            EXPECT_EQ(refresh->toolTip(), QStringLiteral("刷新"));
+            EXPECT_TRUE(bar.leading()->geometry().contains(refresh->geometry().center())) << c.name;
+            QTest::mouseClick(refresh, Qt::LeftButton);
+        }
+        EXPECT_EQ(counters.refreshes, c.refresh ? 1 : 0) << c.name;
+        if (back && refresh) {
             // Back and refresh sit side by side, back first.
             EXPECT_LT(back->geometry().right(), refresh->geometry().left()) << c.name;
+        }
+        if (back) {
             QTest::mouseClick(back, Qt::LeftButton);
             EXPECT_EQ(counters.closes, 1) << c.name;
         }
-        EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("app-refresh-app-bar-title"))->text(),
-                  QStringLiteral("打卡记录"));
-    }
+        const auto* title = titleOf(bar);
+        ASSERT_NE(title, nullptr) << c.name;
+        EXPECT_EQ(title->text(), QStringLiteral("打卡记录")) << c.name;
+        if (refresh) {
+            // The title starts after the leading area, however wide that is.
+            EXPECT_LT(placeIn(bar, bar.leading()).right(), placeIn(bar, title).left()) << c.name;
+        }
+    }
+}
+
+// A page that follows the language retitles its bar, before the bar is first shown or while it is on
+// screen. Only the text changes: the buttons beside it keep their place and still work.
+TEST(AppRefreshAppBarTest, NewTitleReplacesTheOldOne) {
+    Counters counters;
+    AppRefreshAppBar bar(barParams(counters, AppBarRoute{.offersDismissal = true}));
+    bar.setTitle(QStringLiteral("签到历史"));
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_NE(titleOf(bar), nullptr);
+    // Showing the bar must not bring back the title it was constructed with.
+    EXPECT_EQ(titleOf(bar)->text(), QStringLiteral("签到历史"));
+
+    bar.setTitle(QStringLiteral("Check-in records"));
+    ASSERT_NE(titleOf(bar), nullptr);
+    EXPECT_EQ(titleOf(bar)->text(), QStringLiteral("Check-in records"));
+    EXPECT_EQ(bar.leading()->width(), 104);
+    EXPECT_EQ(bar.preferredHeight(), 56);
+    EXPECT_LT(placeIn(bar, bar.leading()).right(), placeIn(bar, titleOf(bar)).left());
+
+    auto* refresh = bar.findChild<DesktopRefreshButton*>();
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(counters.refreshes, 1);
+    auto* back = bar.findChild<QToolButton*>(QStringLiteral("desktop-back-button"));
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(counters.closes, 1);
 }
 
 // Without a route given, the bar asks the route around it once shown.
@@ -182,7 +244,13 @@
     tabs->addTab(QStringLiteral("全部"));
     tabs->addTab(QStringLiteral("本周"));
     params.tabBar = tabs;
-    params.actions = {new QToolButton};
+    // Two actions, so that their order can be checked; the pointers are kept for the same reason as
+    // the one to the tabs.
+    auto* exportAction = new QToolButton;
+    exportAction->setText(QStringLiteral("导出"));
+    auto* filterAction = new QToolButton;
+    filterAction->setText(QStringLiteral("筛选"));
+    params.actions = {exportAction, filterAction};
     AppRefreshAppBar tabbed(std::move(params));
     const int tabHeight = tabs->sizeHint().height();
     // A zero height would let the next check pass even if the bar ignored its tabs.
@@ -193,6 +261,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabbed));
     // The tabs start directly below the 56 high toolbar row.
     EXPECT_EQ(tabs->geometry().top(), 56);
+
+    // The actions stay in the toolbar row, above the tabs.
+    for (const auto* action : {exportAction, filterAction}) {
+        ASSERT_TRUE(tabbed.isAncestorOf(action)) << action->text().toStdString();
+        EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+        EXPECT_LT(placeIn(tabbed, action).bottom(), 56) << action->text().toStdString();
+    }
+    // That row reads title first, then the actions in the order they were given.
+    const auto* title = titleOf(tabbed);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("打卡记录"));
+    EXPECT_LT(placeIn(tabbed, title).right(), placeIn(tabbed, exportAction).left());
+    EXPECT_LT(placeIn(tabbed, exportAction).right(), placeIn(tabbed, filterAction).left());
+    EXPECT_LT(placeIn(tabbed, filterAction).right(), tabbed.width());
 }
 
 TEST(AppFormErrorBannerTest, HeightLimitFollowsTheWindow) {
